UI elements can't be gathered under a plain scene object, meaning one without a RectTransform. As soon as such an object stands between an element and its canvas or panel, the element is laid out against the window at one unit per pixel, so it ignores the panel and stops scaling with the canvas. An element should lay out in the nearest RectTransform above it, and moving or scaling the plain object should move and scale the elements inside it on screen. A canvas below a RectTransform through plain objects counts as nested. Elements with no RectTransform above them keep using the window.

The cause is in parentRect(). It takes transform().parent() and asks that one object for a RectTransform, so a direct parent without one gives nullptr, even when a canvas or panel sits one level higher. The header describes this function as giving the nearest RectTransform above the element, or none, so the implementation is narrower than its own contract.

Resolve turns that nullptr into a wrong layout. Its else branch builds a space centred on the window with scale 1 and a parent rectangle the size of the window. That is right for an element outside the UI tree, but an element under a plain grouping object lands there too. It loses the canvas's scale and the panel's rectangle, and nothing signals it.

Take a window of 2560 by 1440 and a root canvas with the default 1280 by 720 reference, so one layout unit is 2 pixels. An element with default anchors and a size delta of 100 sits under a plain object at the origin with scale 1. Today its space has origin (1280, 720) and scale 1, so its screen rectangle is {1230, 670, 100, 100}. It should be {1180, 620, 200, 200}, which is what it gets when attached straight to the canvas.

Making parentRect() walk further up would fix that case, but it would leave the plain object inert. Such an object has no anchors or anchored position, so its Transform is the only thing that can move it. If its position and scale were dropped, the group could not be shifted or shrunk as a unit, which is the main reason to have one. So the walk has to collect the transforms it passes as well as find the RectTransform.

I therefore put the walk in a file-local helper, FindUiParent, which returns the RectTransform together with an offset and a scale. parentRect() returns only the pointer, and Resolve uses all three. A single walk serves both, so they cannot disagree about which object is the parent. Keeping the helper in an anonymous namespace also means the class declaration needs nothing new.

The order of composition matters because the walk runs from the innermost object outwards. A point in a group's space maps to the group's position plus its scale times the point, so each step computes the offset as the group's position plus its scale times the offset so far, and multiplies the scales. With an inner group at x 10 and scale 1 inside an outer group at x 100 and scale 2, the offset becomes 100 + 2 * 10 = 120 and the scale is 2. Simply adding the positions would give 110.

Resolve then passes that offset and scale to parentSpace.Child after the RectTransform above has resolved itself. The parent rectangle is left as it is, so a group behaves as if it had its parent's rectangle in its own units. On a 1280 by 720 window, a group at (100, 50) with scale 0.5 puts the same default element at origin (740, 410), with a screen rectangle of {715, 385, 50, 50}. Today it gives {590, 310, 100, 100}. For an element directly under a RectTransform, the offset is zero and the scale is one, so its space is the one it has now.

When the walk reaches the top without meeting a RectTransform, the helper returns an empty result and discards what it collected. Those ancestors are ordinary world objects, and their positions are in world units rather than layout units. Applying them would disturb elements that lie outside the UI tree today, so the window fallback keeps its present meaning.

IsCanvasRoot() depends on parentRect(), so it changes too. A canvas separated from a RectTransform by plain objects is now nested and is placed like any other element, whereas today it counts as a root and covers the window. That follows from treating plain objects as transparent, and a different rule for canvases would make the tree inconsistent. A canvas with only plain objects above it still takes its size and space from the Canvas component. How Canvas::All picks its roots still has to be checked against this rule.

SetSizeWithCurrentAnchors also asks parentRect() for the rectangle that the anchors span. With the longer walk, an anchored element in a group is sized against the panel instead of the window, which matches what Resolve uses. The group's scale must not enter here, because the size is in the element's own layout units and the scale applies only on the way to the screen. The function calls parentRect() twice at present, so I look it up once now that the call may climb several levels.

Two limits are deliberate. Rotation of a plain object is ignored, because UiSpace holds only an origin and a scale. A group scaled to zero collapses the space of its elements, so ScreenPointToLocalPoint reports false, just as its contract says for an object scaled to nothing. Scene code that already places elements under plain objects below a canvas will see its layout move, and any offsets tuned to the window there probably need a look.

A test should pin the two examples above, the nested groups with an offset of 120, and an element stretched through a group, whose size must equal the panel's. It should also cover an element under a moved and scaled plain object with no RectTransform above, which must still use the window, and a canvas in both positions. Calling SetSize on a grouped element with partly stretched anchors and reading size() back would confirm that the setter and Resolve agree on the parent.

@@ -1,9 +1,11 @@
 /*
  * Works out where a UI element lies by walking up the tree. Resolve recurses through the parents
  * to the canvas root or the window, then places each element inside its parent's rectangle and
- * passes its own space down. The size, space and screen getters all go through it on each call and
- * nothing is cached, so a changed anchor, pivot, delta or scale shows in the next read. The
- * setters only rewrite anchors, size delta and position.
+ * passes its own space down. Plain objects (without a RectTransform) may stand between an element
+ * and the RectTransform it lies in: they have no rectangle of their own, but their position and
+ * scale carry over to the elements they group. The size, space and screen getters all go through
+ * Resolve on each call and nothing is cached, so a changed anchor, pivot, delta or scale shows in
+ * the next read. The setters only rewrite anchors, size delta and position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,15 +15,44 @@
 
 namespace engine {
 
-// Looks at the direct parent only; null when there is none or it has no RectTransform.
-RectTransform* RectTransform::parentRect() const {
-  Transform* parent = transform().parent();
-  return parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
+namespace {
+
+// The nearest RectTransform above an element, and how the plain objects passed on the way there
+// place the element's surroundings: a point p among them lies at offset + scale * p in the space
+// of that RectTransform.
+struct UiParent {
+  RectTransform* transform = nullptr;
+  Vec2 offset{0.0f};
+  Vec2 scale{1.0f};
+};
+
+UiParent FindUiParent(const Transform& element) {
+  UiParent found;
+  for (const Transform* t = element.parent(); t; t = t->parent()) {
+    found.transform = t->sceneObject().GetComponent<RectTransform>();
+    if (found.transform) return found;
+    // The walk goes outwards, so each group applies to all that was gathered inside it. Its
+    // rotation is left out: a UiSpace has none.
+    Vec3 position = t->localPosition();
+    Vec3 localScale = t->localScale();
+    Vec2 groupScale(localScale.x, localScale.y);
+    found.offset = Vec2(position.x, position.y) + groupScale * found.offset;
+    found.scale *= groupScale;
+  }
+  // Only world objects above: their positions are not in layout units, so none of them count.
+  return {};
 }
+
+}  // namespace
+
+// Looks past plain objects; null when no object above has a RectTransform.
+RectTransform* RectTransform::parentRect() const { return FindUiParent(transform()).transform; }
 
 Canvas* RectTransform::canvas() const { return sceneObject().GetComponentInParent<Canvas>(); }
 
-// A canvas nested under another RectTransform is not a root and is placed like any other element.
+// A canvas nested under another RectTransform, directly or through plain objects, is not a root
+// and is placed like any other element. One with only plain objects above it is a root, and their
+// position and scale do not touch it.
 bool RectTransform::IsCanvasRoot() const { return GetComponent<Canvas>() && !parentRect(); }
 
 void RectTransform::Resolve(UiSpace& space, Rect& rect) const {
@@ -35,8 +66,11 @@
   }
   UiSpace parentSpace;
   Rect parentRect;
-  if (const RectTransform* parent = this->parentRect()) {
-    parent->Resolve(parentSpace, parentRect);
+  if (UiParent parent = FindUiParent(transform()); parent.transform) {
+    parent.transform->Resolve(parentSpace, parentRect);
+    // Plain objects in between shift and scale the space. The rectangle keeps its numbers, so a
+    // group acts as if it had its parent's rectangle in its own units.
+    parentSpace = parentSpace.Child(parent.offset, parent.scale);
   } else {
     // An element outside any canvas lays out against the window, one unit per pixel.
     Vec2 screen(Screen::width, Screen::height);
@@ -86,10 +120,11 @@
 }
 
 // SizeDeltaFor takes both dimensions, so the current size fills in the other axis, and only the
-// requested component is stored.
+// requested component is stored. The scale of plain objects in between plays no part: as in
+// Resolve, the anchors span the parent's rectangle in unscaled units.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float newSize) {
-  Rect parent =
-      parentRect() ? parentRect()->rect() : Rect{0, 0, float(Screen::width), float(Screen::height)};
+  const RectTransform* above = parentRect();
+  Rect parent = above ? above->rect() : Rect{0, 0, float(Screen::width), float(Screen::height)};
   Vec2 current = size();
   current[axis] = newSize;
   sizeDelta[axis] = RectLayout::SizeDeltaFor(parent, anchorMin, anchorMax, current)[axis];
